The code that rebuilds a path in the Deviation deformer is hard to follow. Frames, points and turns all travel as anonymous pairs, so a reader must remember what `first` and `second` mean in each place. The rebuilding step indexes two lists in parallel, and the turned steps carry a parameter that is never read. The rule for expressing a frame relative to a node, with its special case before the first node, is written out twice. Please make these values self-describing and state that rule once. The deformed paths and the order of curve evaluation must stay exactly as they are.

The deformer works in stages for each segment of the spline. It collects the frames of the points and of the nodes, expresses each point relative to the last node at or before it, turns the step from node to node, and finally writes the points back. The arithmetic is short, but the types passed between the stages hide what it means.

The root of the problem is that `Frame` is an alias for `std::pair<double, mt::Matrix>`, while `relativeToNodes` answers another pair, `std::pair<int, mt::Matrix>`. In the first pair `first` is a parameter, and in the second it is a node index. `rebuildPoints` uses both in one loop: `relative[j].first` is an index to compare with `cursor`, whereas `points[j].first` is the parameter handed to `setLinearPoint`. Nothing in the spelling tells them apart, and because `int` converts to `double`, the compiler would accept the index where the parameter belongs.

There are two further symptoms. `rebuildPoints` takes `points` only to read each parameter back, so it depends on `points` and `relative` having the same length and order. `turnedSteps` also answers a list of `Frame`, although `rebuildPoints` reads only `.second` of each step. The parameter stored there suggests a use that does not exist.

The real duplication is the change of reference. `relativeToNodes` writes `node < 0 ? point.second : point.second * nodes[node].second.inverted()`, and `turnedSteps` writes the same rule as `k == 0 ? nodes[0].second : nodes[k].second * nodes[k - 1].second.inverted()`. The second form is the first one applied to node k with node k - 1 as its reference. The order of the product matters because points are row vectors here, so I want that order to stand in one place.

I therefore make `Frame` a small struct with `u` and `space`, and add a `HeldPoint` struct that keeps a point's parameter, the index of its node and its frame relative to that node. A helper, `relativeToNode`, takes a matrix, the nodes and an index, and answers the matrix unchanged for a negative index. Both stages call it, `turnedSteps` with k - 1. The function that builds the held points becomes `holdPoints`, since it now answers more than the relative frames.

With the parameter inside `HeldPoint`, `rebuildPoints` needs one list of points and one of steps, and the steps become plain matrices. It can then use a range-based loop and advance `first` itself. That is safe because `first` is passed by value. The caller still adds the segment's full point count `n` afterwards, which matters when `pointFrames` stops early at a point without a frame: the next segment still starts at the right index.

A tempting further step is to compute the accumulated transform of every node in advance and index it by the point's node, which would remove the cursor from `rebuildPoints`. I leave that out because it is not equivalent. If a point's parameter is lower than the previous one, the node search starts again from -1, but the cursor in `rebuildPoints` never goes back, so the turns already accumulated still apply. Suppose one node lies at 0.25 and the points come at 0.5 and then 0.1. The second point gets node -1, yet it is multiplied by the first step both today and after this change. Whether that is desirable is a separate question, and a refactoring should not settle it silently.

I also considered storing the inverse of each node's frame next to the frame. That would save repeated inversions when many points lie between two nodes, but it adds state in order to gain speed, and clarity is the aim here. The helper makes such a step easy later, because the inversion then occurs in a single expression.

An example shows that the numbers agree. Take a straight path along z with points at z = 0, 0.5 and 1, parameters equal to z, frames without rotation, and nodes at 0.25 and 0.75. Let the screw be 0 and the deviation a quarter turn. Today `relativeToNodes` answers the indices -1, 0 and 1, and the last two points both lie 0.25 along z from their node. The first point stays at the origin. The second is turned to 0.25 along y and then moved by the node, which gives (0, 0.25, 0.25). The third passes through both steps and ends at (0, 0.5, 0), apart from rounding. Under the new code the held points carry the same indices and the same offsets, the steps are the same products, and the three positions are identical.

The order of evaluation needs care, because curves with rnd draw from a generator. For each node the screw is still evaluated before the deviation, and both are evaluated for every node, even for nodes that lie after the last point. I keep the comment that explains this. The relative step is now computed after the two evaluations instead of before them, which has no effect because it is only matrix arithmetic.

Two small consequences follow. A struct without a constructor cannot be filled through `emplace_back` with separate arguments unless the language version is recent, so the places that append frames use `push_back` with a braced value. The core's value types already combine default member values with braced initialisation, so this form should suit the language version in use. The `<utility>` include goes too, since it was there for `std::pair`. All of these names sit in the unnamed namespace, so no other file can depend on them.

A test should pin the result rather than the helpers. The straight path above is a good case, with its three expected positions compared within a small tolerance. A second case with falling parameters would fix the present behaviour of the cursor, and a third with no nodes at all should give back the original positions, because every point then has index -1 and the accumulated matrix stays the identity.

@@ -1,7 +1,6 @@
 #include "core/components/deviation.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/foundation/curveParam.h"
@@ -17,7 +16,18 @@
 // Far more nodes than a branch ever carries; a larger count from a container is capped.
 const int NODE_LIMIT = 100000;
 
-using Frame = std::pair<double, mt::Matrix>;  // parameter and frame
+// A frame on the path and the parameter it sits at.
+struct Frame {
+    double u = 0.0;
+    mt::Matrix space;
+};
+
+// A point of the path, carried by the last node at or before it.
+struct HeldPoint {
+    double u = 0.0;
+    int node = -1;        // -1: before every node
+    mt::Matrix relative;  // the point's frame relative to that node's
+};
 
 // The frames of n points from linear point `first`, each taking the previous one as
 // reference so they keep their roll; stops at the first point that has none.
@@ -30,7 +40,7 @@
         mt::Matrix frame;
         if (!spline.getLinearSpace(first + j, reference, t, frame)) break;
         reference = frame;
-        points.emplace_back(t, frame);
+        points.push_back({t, frame});
     }
     return points;
 }
@@ -46,57 +56,56 @@
     SplineCursor cursor;
     for (int k = 0; k < nodes; ++k) {
         u = area.integrateUntil(u, 1.0, step);
-        frames.emplace_back(u, spline.uniformSpaceFrom(u, s, true, cursor));
+        frames.push_back({u, spline.uniformSpaceFrom(u, s, true, cursor)});
     }
     return frames;
 }
 
-// Each point relative to the last node at or before it (-1: before every node). Node
-// parameters never decrease, so while the points' parameters rise the search goes on from the
-// previous point's node (linear in points plus nodes).
-std::vector<std::pair<int, mt::Matrix>> relativeToNodes(const std::vector<Frame>& points,
-                                                        const std::vector<Frame>& nodes) {
-    std::vector<std::pair<int, mt::Matrix>> relative;
-    relative.reserve(points.size());
+// A frame relative to node k's; the frame itself for k = -1, before every node.
+mt::Matrix relativeToNode(const mt::Matrix& space, const std::vector<Frame>& nodes, int k) {
+    return k < 0 ? space : space * nodes[k].space.inverted();
+}
+
+// Each point with the last node at or before it. Node parameters never decrease, so while the
+// points' parameters rise the search goes on from the previous point's node (linear in points
+// plus nodes).
+std::vector<HeldPoint> holdPoints(const std::vector<Frame>& points, const std::vector<Frame>& nodes) {
+    std::vector<HeldPoint> held;
+    held.reserve(points.size());
     int node = -1;
     double previous = -HUGE_VAL;
     for (const Frame& point : points) {
-        if (!(point.first >= previous)) node = -1;
-        previous = point.first;
-        while (node + 1 < static_cast<int>(nodes.size()) && nodes[node + 1].first <= point.first) ++node;
-        relative.emplace_back(node, node < 0 ? point.second : point.second * nodes[node].second.inverted());
+        if (!(point.u >= previous)) node = -1;
+        previous = point.u;
+        while (node + 1 < static_cast<int>(nodes.size()) && nodes[node + 1].u <= point.u) ++node;
+        held.push_back({point.u, node, relativeToNode(point.space, nodes, node)});
     }
-    return relative;
+    return held;
 }
 
 // The step from one node's frame to the next, turned by the node's deviation and screw.
-std::vector<Frame> turnedSteps(const std::vector<Frame>& nodes, const CurveParam& screw, const CurveParam& deviation) {
-    std::vector<Frame> steps;
+std::vector<mt::Matrix> turnedSteps(const std::vector<Frame>& nodes, const CurveParam& screw,
+                                    const CurveParam& deviation) {
+    std::vector<mt::Matrix> steps;
     steps.reserve(nodes.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const double u = nodes[k].first;
-        const mt::Matrix stepFrame = k == 0 ? nodes[0].second : nodes[k].second * nodes[k - 1].second.inverted();
+    for (int k = 0; k < static_cast<int>(nodes.size()); ++k) {
         // Screw first, then the deviation: curves with rnd must draw in this order.
-        const double screwAngle = screw.evaluate(u);
-        const double deviationAngle = deviation.evaluate(u);
+        const double screwAngle = screw.evaluate(nodes[k].u);
+        const double deviationAngle = deviation.evaluate(nodes[k].u);
         const mt::Matrix turn = mt::rotationX(-deviationAngle) * mt::rotationZ(-screwAngle);
-        steps.emplace_back(u, turn * stepFrame);
+        steps.push_back(turn * relativeToNode(nodes[k].space, nodes, k - 1));
     }
     return steps;
 }
 
 // Points after node c are carried rigidly by the accumulated turns up to c.
-void rebuildPoints(Spline& spline, unsigned first, const std::vector<Frame>& points,
-                   const std::vector<std::pair<int, mt::Matrix>>& relative, const std::vector<Frame>& steps) {
+void rebuildPoints(Spline& spline, unsigned first, const std::vector<HeldPoint>& points,
+                   const std::vector<mt::Matrix>& steps) {
     mt::Matrix accumulated;
     int cursor = -1;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        while (cursor < relative[j].first) {
-            ++cursor;
-            accumulated = steps[cursor].second * accumulated;
-        }
-        const mt::Matrix frame = relative[j].second * accumulated;
-        spline.setLinearPoint(first + static_cast<unsigned>(j), points[j].first, mt::origin(frame));
+    for (const HeldPoint& point : points) {
+        while (cursor < point.node) accumulated = steps[++cursor] * accumulated;
+        spline.setLinearPoint(first++, point.u, mt::origin(point.relative * accumulated));
     }
 }
 
@@ -129,8 +138,8 @@
         const unsigned n = spline.getSegmentPointCount(s);
         const std::vector<Frame> points = pointFrames(spline, first, n);
         const std::vector<Frame> nodeSpaces = nodeFrames(spline, s, area, total, nodeCount, nodes);
-        const std::vector<std::pair<int, mt::Matrix>> relative = relativeToNodes(points, nodeSpaces);
-        rebuildPoints(spline, first, points, relative, turnedSteps(nodeSpaces, *screw, *deviation));
+        const std::vector<HeldPoint> held = holdPoints(points, nodeSpaces);
+        rebuildPoints(spline, first, held, turnedSteps(nodeSpaces, *screw, *deviation));
         first += n;
     }
     // The points moved: a host line must learn of it.
